ProgressBar repeats itself in ways that make it hard to change safely. Recolouring a marker is written out twice, the covered distance is worked out once for the markers and again for the label, and the check for a missing level is made both before and inside the progress refresh. Marker placement also sits in a nested block in the middle of Initiation. Please simplify this so that each of these rules is stated in one place. Marker positions, colours, the passed count, the slider and the label text must stay exactly as they are today.

Initiation does several jobs in one body. It binds _currentLevel, clears the marker state, hides the markers of the previous run, places the new ones and then refreshes the bar. The placement is the bulk of it, and it sits inside a four-part condition and a loop, so the short sequence of steps around it is hard to see. UpdateProgress then works from _bonusDistances and _bonusPassed, which makes it important that the code filling that state is easy to follow.

Three rules are stated more than once. The first is how a marker gets its colour: fetch the Image from the marker's game object and, if there is one, assign its color. Initiation does this with _bonusAheadColor and the passing loop in UpdateProgress does it with _bonusPassedColor. If markers ever needed to be tinted differently, both sites would have to change together, and missing one would leave the ahead and passed states inconsistent.

The second is the covered distance. UpdateProgress computes covered as _percent times level->TotalDistance() for the markers, and further down it computes _currentDistance from the same two factors for the label. The two values are equal today, but nothing ties them together. A later adjustment to one of them could let the label read a distance at which the marker has not yet changed colour. I want one value that both consumers read, and the existing members _totalDistance and _currentDistance already have the right names for it.

The third is the missing level. Update tests _currentLevel before calling UpdateProgress, Initiation does the same, and UpdateProgress itself returns when _currentLevel.Get() is null, before it touches _percent or the slider. The outer tests therefore add nothing. The handle's boolean test is probably the same question as Get() being non-null, which is how the file already uses it. The inner check has to stay because UpdateProgress dereferences the level, so it is the one to keep.

For the placement, I prefer functions local to this source file over new private methods. A private method would need a declaration in the header, and this clean-up does not justify touching the class interface. _progressLine, _bonusPoints and _bonusAheadColor are public designer fields, so a local function can take the bar by const reference and read them. It returns the distances of the markers it placed, and Initiation assigns the result to _bonusDistances. That assignment replaces the old contents, so the separate clear() is no longer needed. The cost is a fresh vector on each enable, which is negligible for something that happens once per run.

Inside that function the nested condition becomes two early returns. The first covers a missing level, boost manager or line. The second covers the track length, and I write it as !(total > 0) rather than total <= 0, because the present test is a greater-than comparison and the negated form rejects exactly the values that fail it today, including a NaN. The hiding loop stays in Initiation, ahead of the placement, so markers of the previous run are still switched off even when the new level gets none.

I considered folding the hiding and the placing into one pass over _bonusPoints, since both loops visit the same markers. I decided against it, because a marker that is active from the last run is currently deactivated and then activated again, and any component on it would go through its disable and enable hooks. A single pass would skip that cycle, and this work should not alter such behaviour.

Take a line 500 wide, a track of 120 and planned offers at 30 and 60. Today the first marker lands at 500 * 30 / 120 - 10 = 115 and the second at 240, both in _bonusAheadColor. The new placement evaluates the same expression in the same order, so it also gives 115 and 240, and _bonusDistances holds 30 and 60. At a progress of 0.25 the present code gets covered = 30, passes the first marker because the comparison is >=, and stops at 60. With _currentDistance = 30 the new loop makes the same decision, and _bonusPassed is 1 in both.

For the label, a progress of 0.37 on the same track gives about 44.4, which floor turns into 44, so the text is "44m" before and after. The one internal difference is that _totalDistance and _currentDistance are now updated on every refresh, even when _showDistance is false. Both are private and ProgressBar has no accessor for them, so no caller can observe this.

One oddity stays as it is. When an entry of _bonusPoints is null, the placement skips it without storing its distance, so later distances no longer share an index with their markers, while the passing loop uses _bonusPassed to index both vectors. Correcting that would change which markers change colour, so it deserves a task of its own. The new function keeps the skip, and I would not write a test that enshrines it.

A useful test would enable the bar with the values above and check the two positions, BonusMarkers() at 2 and BonusMarkersPassed() at 1 once progress reaches 0.25. It should also enable the bar without a level, let some frames go by, and confirm that there are no markers and percent() does not move, because that path now depends solely on the check inside UpdateProgress. A second enable after some markers are passed should bring the ahead colour back and the passed count down to what the new progress implies.

@@ -22,6 +22,41 @@
 
 CD_REGISTER_COMPONENT(ProgressBar);
 
+namespace {
+
+// A marker without an Image has no colour to change.
+void SetMarkerColor(const Engine::RectTransform& marker, const Engine::Color& color) {
+  if (auto* image = marker.gameObject()->GetComponent<Engine::Image>()) image->color = color;
+}
+
+// Shows the bar's markers at the planned offers and returns the distances of those placed.
+std::vector<float> PlaceMarkers(const ProgressBar& bar, const Game::Level* level) {
+  std::vector<float> placed;
+  const Game::BoostManager* boost = BaseCore::Controllers::BoostManager.Get();
+  const Engine::RectTransform* line = bar._progressLine.Get();
+  if (!level || !boost || !line) return placed;
+  // The total distance is a divisor below, so a level without length gets no markers.
+  const float total = level->TotalDistance();
+  if (!(total > 0)) return placed;
+  const float width = line->sizeDelta.x;
+  // More planned offers than markers: the later ones go unmarked.
+  const auto& distances = boost->BonusesDistances();
+  for (size_t i = 0; i < distances.size() && i < bar._bonusPoints.size(); ++i) {
+    Engine::RectTransform* m = bar._bonusPoints[i].Get();
+    if (!m) continue;
+    // The distance is scaled to the line's width and shifted 10 units left. With a width of 500,
+    // an offer at 30 on a track of 120 lands at 500 * 30 / 120 - 10 = 115.
+    m->anchoredPosition = Engine::Vec2(width * distances[i] / total - 10, 0);
+    m->gameObject()->SetActive(true);
+    // Resets the colour that a marker may have kept from the last run.
+    SetMarkerColor(*m, bar._bonusAheadColor);
+    placed.push_back(distances[i]);
+  }
+  return placed;
+}
+
+}  // namespace
+
 void ProgressBar::Reflect(Engine::ClassBuilder<ProgressBar>& b) {
   b.Field("_ProgressLine", &ProgressBar::_progressLine)
       .Field("_slider", &ProgressBar::_slider)
@@ -41,37 +76,17 @@
 
 void ProgressBar::Initiation() {
   _currentLevel = BaseCore::Controllers::Level;
-  _bonusDistances.clear();
   _bonusPassed = 0;
   // Markers used by the previous run are hidden first, as this plan may need fewer of them.
   for (const auto& marker : _bonusPoints)
     if (Engine::RectTransform* m = marker.Get()) m->gameObject()->SetActive(false);
-  const Game::Level* level = _currentLevel.Get();
-  const Game::BoostManager* boost = BaseCore::Controllers::BoostManager.Get();
-  const Engine::RectTransform* line = _progressLine.Get();
-  // The total distance is a divisor below, so a level without length gets no markers.
-  if (level && boost && line && level->TotalDistance() > 0) {
-    const float width = line->sizeDelta.x;
-    // More planned offers than markers: the later ones go unmarked.
-    const auto& distances = boost->BonusesDistances();
-    for (size_t i = 0; i < distances.size() && i < _bonusPoints.size(); ++i) {
-      Engine::RectTransform* m = _bonusPoints[i].Get();
-      if (!m) continue;
-      // The distance is scaled to the line's width and shifted 10 units left. With a width of 500,
-      // an offer at 30 on a track of 120 lands at 500 * 30 / 120 - 10 = 115.
-      m->anchoredPosition = Engine::Vec2(width * distances[i] / level->TotalDistance() - 10, 0);
-      m->gameObject()->SetActive(true);
-      // Resets the colour that a marker may have kept from the last run.
-      if (auto* image = m->gameObject()->GetComponent<Engine::Image>()) image->color = _bonusAheadColor;
-      _bonusDistances.push_back(distances[i]);
-    }
-  }
+  _bonusDistances = PlaceMarkers(*this, _currentLevel.Get());
   // Refreshes at once, so the bar does not show old progress until the next third frame.
-  if (_currentLevel) UpdateProgress();
+  UpdateProgress();
 }
 
 void ProgressBar::Update() {
-  if (Engine::Time::frameCount() % 3 == 0 && _currentLevel) UpdateProgress();
+  if (Engine::Time::frameCount() % 3 == 0) UpdateProgress();
 }
 
 void ProgressBar::UpdateProgress() {
@@ -79,21 +94,21 @@
   if (!level) return;
   _percent = level->Progress();
   if (Engine::Slider* slider = _slider.Get()) slider->SetValue(_percent);
+  // The markers and the label both go by this one covered distance.
+  _totalDistance = level->TotalDistance();
+  _currentDistance = _percent * _totalDistance;
   // Markers are passed in order: tick off the next ones the vehicle is past.
-  const float covered = _percent * level->TotalDistance();
   // A loop, because several markers may be passed between two refreshes. It relies on ascending
   // distances: it stops at the first one not reached. At 0.25 of a 120 track, 30 is covered and a
   // marker at exactly 30 counts as passed.
-  while (_bonusPassed < static_cast<int>(_bonusDistances.size()) &&
-         covered >= _bonusDistances[static_cast<size_t>(_bonusPassed)]) {
+  while (_bonusPassed < BonusMarkers() &&
+         _currentDistance >= _bonusDistances[static_cast<size_t>(_bonusPassed)]) {
     if (Engine::RectTransform* m = _bonusPoints[static_cast<size_t>(_bonusPassed)].Get())
-      if (auto* image = m->gameObject()->GetComponent<Engine::Image>()) image->color = _bonusPassedColor;
+      SetMarkerColor(*m, _bonusPassedColor);
     ++_bonusPassed;
   }
   if (!_showDistance) return;
   // The label shows the distance covered so far, in whole track units.
-  _totalDistance = level->TotalDistance();
-  _currentDistance = _percent * _totalDistance;
   // Rounds down, so 44.4 covered reads "44m" and a unit appears only once it is complete.
   _distanceCount = std::floor(_currentDistance);
   if (Engine::Label* label = _distanceText.Get()) {
